The PDF writer benchmark measures all three writers in every round, with no way to leave one out. Someone comparing the engine with libharu alone still waits for cairo. Add a `--writers` option taking a comma-separated list of `varnel`, `libharu` and `cairo`. The table and ratios should cover just the writers run. An unknown name should stop the program with an error. Without the option, all three run as today.

The set of writers is fixed in `main`. The inner loop runs `k` from 0 to 2 and picks `(r + k) % 3`, so each round calls `Measure` for varnel, libharu and cairo. The table loop and the ratio loop have the same 3 built in. With the default of 5 rounds that makes 15 full documents, even when the only question is how the engine stands against libharu, which the header comment calls the main peer. Passing `--writers varnel,libharu` today matches no branch of the option chain, so it is skipped without a word and all three writers still run.

I want the choice to be a list of indexes, because `writers`, `files`, `seconds`, `peak` and `bytes` are all indexed by the same number. A vector `chosen`, set to {0, 1, 2} by default, can then drive the three loops while those arrays keep their size and meaning. The alternative is to filter the arrays themselves, but the ratio lines rely on index 0 being varnel, and that would break as soon as varnel was left out. The names have to be known while the options are read, so they move from `main` to `kWriterNames`, and `ChosenWriters` turns the list into indexes.

The rotation becomes `(r + k) % chosen.size()`, applied to `chosen`. With the default list, round 1 still goes libharu, cairo, varnel, exactly as now. With `varnel,libharu`, `chosen` is {0, 1}: round 0 runs varnel then libharu, round 1 runs libharu then varnel, and 5 rounds make 10 documents instead of 15. The table then has two rows, followed by one ratio line for libharu. The baseline child, which always uses the varnel writer with 0 pages, stays as it is, since it only measures a process that writes nothing.

Some lists need care. `libharu,varnel` and `varnel,varnel` should not change the table's order or run a writer twice, so the indexes are sorted and made unique. Sorting also means varnel is present exactly when `chosen.front()` is 0. The ratios divide varnel's figures by another writer's, so without varnel there is nothing to print, and `libharu,cairo` gives two table rows and no ratio line. `time` and `memory` are now zero-initialised, because some of their slots may stay unused. An empty list, a trailing comma or a misspelt name such as `haru` gives an empty result. `main` then prints the accepted names to stderr and returns 1 before any picture is prepared. Running the remaining names instead would hide the typing mistake.

A check of this should pin down four things. A run without the option keeps its three rows, two ratio lines and run order. `--writers cairo` prints one row and no ratios. A repeated name gives one row. `--writers haru` exits with 1. A final `--writers` with no value is ignored, as the loop condition `i + 1 < argc` already does for the other options.

@@ -3,6 +3,10 @@
 // pictures between them.
 //
 //   taskset -c 2 pdf_writer [--pages N] [--images M] [--rounds R] [--dir FOLDER]
+//                           [--writers LIST]
+//
+// LIST names the writers to run, separated by commas: varnel, libharu, cairo
+// (all three by default). The ratios are shown only when varnel is among them.
 //
 // What every writer does: 3,000 pages (by default) of 54 lines of about 90
 // characters in Helvetica 10 (a standard font, not embedded, WinAnsiEncoding),
@@ -266,6 +270,25 @@
   return r;
 }
 
+// The writers' names, in the order of Writer.
+const char* const kWriterNames[] = {"varnel", "libharu", "cairo"};
+
+// The writers named in a comma-separated list, as ascending indexes, each once;
+// empty when a name is unknown.
+std::vector<int> ChosenWriters(const std::string& list) {
+  std::vector<int> chosen;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const auto* found = std::find(std::begin(kWriterNames), std::end(kWriterNames), list.substr(start, end - start));
+    if (found == std::end(kWriterNames)) return {};
+    chosen.push_back(static_cast<int>(found - std::begin(kWriterNames)));
+    start = end + 1;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 template <typename T>
@@ -277,11 +300,19 @@
 int main(int argc, char** argv) {
   int pages = 3000, images = 500, rounds = 5;
   std::string dir = "/dev/shm/varnel-pdf-bench/";
+  std::vector<int> chosen = {0, 1, 2};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--images")) images = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--dir")) dir = IncludeTrailingPathDelimiter(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--writers")) {
+      chosen = ChosenWriters(argv[i + 1]);
+      if (chosen.empty()) {
+        std::fprintf(stderr, "--writers %s: expected names among varnel, libharu, cairo\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   std::printf("Preparing %d pictures in %s ...\n", images, dir.c_str());
   std::fflush(stdout);
@@ -293,14 +324,14 @@
   // Baseline: the memory of a child that only starts (libraries loaded).
   const Run idle = Measure(Writer::Varnel, dir + "idle.pdf", 0, {});
   const Writer writers[] = {Writer::Varnel, Writer::Haru, Writer::Cairo};
-  const char* const names[] = {"varnel", "libharu", "cairo"};
   const char* const files[] = {"varnel.pdf", "libharu.pdf", "cairo.pdf"};
   std::vector<double> seconds[3];
   std::vector<long> peak[3];
   long long bytes[3] = {};
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      const int w = (r + k) % 3;  // each round starts with the next writer
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      // Each round starts with the next writer.
+      const int w = chosen[(static_cast<std::size_t>(r) + k) % chosen.size()];
       const Run run = Measure(writers[w], dir + files[w], pages, pictures);
       seconds[w].push_back(run.seconds);
       peak[w].push_back(run.peakKb);
@@ -309,17 +340,19 @@
     }
   }
   std::printf("%-8s %10s %14s %14s\n", "writer", "time (s)", "peak RSS (MB)", "file (MB)");
-  double time[3];
-  long memory[3];
-  for (int w = 0; w < 3; ++w) {
+  double time[3] = {};
+  long memory[3] = {};
+  for (const int w : chosen) {
     time[w] = Median(seconds[w]);
     memory[w] = Median(peak[w]);
-    std::printf("%-8s %10.3f %14.1f %14.1f\n", names[w], time[w], memory[w] / 1024.0, bytes[w] / 1e6);
+    std::printf("%-8s %10.3f %14.1f %14.1f\n", kWriterNames[w], time[w], memory[w] / 1024.0, bytes[w] / 1e6);
   }
   std::printf("(medians of %d rounds; a child that writes nothing: %.1f MB)\n\n", rounds, idle.peakKb / 1024.0);
-  for (int w = 1; w < 3; ++w)
-    std::printf("ratios varnel / %s: time %.2f, peak memory %.2f, file size %.2f\n", names[w], time[0] / time[w],
+  for (const int w : chosen) {
+    if (w == 0 || chosen.front() != 0) continue;  // no ratio without varnel's figures
+    std::printf("ratios varnel / %s: time %.2f, peak memory %.2f, file size %.2f\n", kWriterNames[w], time[0] / time[w],
                 static_cast<double>(memory[0]) / static_cast<double>(memory[w]),
                 static_cast<double>(bytes[0]) / static_cast<double>(bytes[w]));
+  }
   return 0;
 }
